Path following misbehaves when an object moves fast or its path changes under it. With nodes closer together than three quarters of a step, `followPath` runs through all of them in one frame, so the object jumps along the path. A found path also sends the object back to nodes it has already passed, a path set during following does not turn the object at once, and heading changes made by following are not marked as modified. We want steady progress along close nodes, no backtracking onto a found path, an immediate turn, and direction changes that serialization can pick up.

The main fault is in `followPath`. It computes `reach` once as three quarters of `speed`, then loops over the path, moving the object onto each node that is no further than `reach` from the current position. Each move changes `position`, but `reach` stays at its full value. The test therefore asks whether each single leg is short, when it should ask whether the object could have travelled that far.

Take an object at (0,0) with speed 2 and nodes at (1,0), (2,0) and so on up to (6,0). `reach` is 1.5 and every leg is 1 long, so every node passes the test. One call puts the object on (6,0), zeroes the direction and turns following off. Grid searches probably produce exactly this kind of evenly spaced path, so this is an ordinary case for a fast object.

The first part of the answer is to let each leg use up some of the reach. In the same example the object takes (1,0), has 0.5 left, and aims at (2,0), which is 1 away. The case where a node 1.2 away is taken and a later node 3 away becomes the heading gives the same result as before, because the 0.3 that remains is still short of 3.

That alone is not enough. After `followPath` returns, something else probably applies the velocity, and a step of 2 from (1,0) ends at (3,0), one unit beyond the node the object was aiming for. A plain distance check finds (2,0) within 1.5 and pulls the object back to it. It would then gain only one unit per frame at speed 2, and would visibly jerk backwards each time.

So I need to recognise a node that the last step went over. The position one velocity step back is `position - getVelocity()`. If the node lies on the straight line from there to the current position, it was stepped over, and its distance from the object is travel already made. I carry that travel on along the path from the node, through any further nodes it covers and part of the way down the next leg if some is left.

With the example values, the second call finds (2,0) stepped over by 1, carries 1 unit to (3,0), and aims at (4,0). The next velocity step leads to (5,0), and the one after that to (7,0), from which the object is placed on (6,0) and stops. With a corner, say nodes (1,0), (2,0) and (2,4), the object at (3,0) is moved to (2,1) and heads along (0,1), so the extra travel follows the bend.

An isolated node should behave as it does today. When a node is further than the reach, the following step can overshoot it by less than a quarter of a step, and the present code settles the object on the node. I keep that by treating a node as stepped over only when the gap exceeds `speed - reach` plus a small allowance. Shorter overshoots go through the ordinary reach test, so an object still lands on a corner it barely misses.

For the geometry I rely only on the `Vector` operations used here: subtraction, addition, `getMagnitude`, `normalize` and `scale`. A point is on a leg when the distance to it from the start plus the distance from it to the end is no more than the length of the leg, with 0.001 allowed for rounding. This needs no access to coordinates. The sideways tolerance does grow with the length of the leg, but on a leg of one unit it is only about 0.02.

The stepped-over test depends on `direction` being the heading of the last step. That makes `setPath` relevant, because it stores a new path while the object may still be following, and the old heading stays until the next `followPath`. An object at (5,0) moving along +x at speed 2 that receives a path starting at (3.5,0) would appear to have stepped over that node. Aiming at the new path's node inside `setPath`, when following is on, removes this confusion and also makes the turn immediate.

One similar ambiguity remains. If a caller uses `setVelocity` during following to point the object directly away from its node, the node looks as if it was just passed, provided it is within one step. The object is then placed on its path slightly early. It never leaves the path because of this, so I accept it.

The path event has a related weakness. It installs the found path as it is and aims at its current node. A search probably spans several frames, during which the object can keep moving, so the first nodes may be behind it. An object at (2.5,0) that receives (1,0), (2,0), (3,0) now turns back towards (1,0). I want to find the leg that contains the object and start from the end of that leg, here (3,0). If the object is on none of the legs, or stands on the first node, the path is installed whole.

The last gap concerns serialization. `setFollowPath` and `followPath` both assign `direction`, yet neither raises `modified[DIRECTION]`. This matters most at the end of a path, where the direction is zeroed and only the position, path and follow flags are raised. A remote copy that reads only changed attributes would probably keep its old heading. I route these assignments through one small helper that raises the flag when the value differs, so an identical heading causes no extra traffic.

I considered lowering `speed` near a node so that no step overshoots. That would change a value which callers read and serialization probably sends, and `setFollowPath` states that speed is left as it is. I also considered aiming at a point one step ahead along the path, but that cuts corners and could lead the object through obstacles the search avoided. Correcting the position on the path avoids both problems.

Tests should alternate `followPath` with `setPosition(predictPosition())`. They should pin the unit-spaced example at speed 2, with (1,0), (3,0), (5,0) and (6,0) after successive calls, and the corner case ending at (2,1). Others should cover an isolated node overshot by a tenth of a step, a found path received at (2.5,0), and `setPath` during following. After the flags are cleared, a turn and an arrival should each make `isModified(DIRECTION)` true. A speed of 0 should leave the object where it is and aim it at its node.

@@ -5,7 +5,10 @@
  * raises the attribute's modified flag, which serialization reads and clears. Event interest is
  * forwarded to the manager that owns each event type and mirrored in event_name. A path search
  * runs through an owned PathFind held by the PathManager. The resulting path event installs the
- * path, and followPath then steers along it each frame.
+ * path from the object's place on it, and followPath then steers along it each frame. Nodes closer
+ * together than one step are taken only as far as the object's travel allows, and travel beyond a
+ * node is carried on along the path. Heading changes made on the way raise the direction's flag
+ * like those made by a setter.
  */
 #include <zelvra/world/Object.h>
 
@@ -27,6 +30,35 @@
 // Shared id counter: each new object takes the current value, and setId pushes it past any id set
 // by hand.
 int next_id = 1;
+
+// Share of one step's travel within which a path node counts as reached.
+const float STEP_REACH = 0.75f;
+
+// Rounding allowance, in world units, when comparing distances along a path.
+const float PATH_SLACK = 0.001f;
+
+float nodeGap(Vector from, Vector to) { return (to - from).getMagnitude(); }
+
+Vector towards(Vector from, Vector to) {
+  Vector d = to - from;
+  d.normalize();
+  return d;
+}
+
+// True when point sits on the straight leg from start to end. Going by way of such a point is no
+// longer than the leg itself: from x 0 to x 4, the way by x 3 is 3 plus 1, while the way by x 5 is
+// 5 plus 1.
+bool isOnLeg(Vector start, Vector point, Vector end) {
+  return nodeGap(start, point) + nodeGap(point, end) <= nodeGap(start, end) + PATH_SLACK;
+}
+
+// Stores new_heading and raises changed, unless the heading already has that value.
+void turnHeading(Vector& heading, Vector new_heading, bool& changed) {
+  if (new_heading == heading)
+    return;
+  heading = new_heading;
+  changed = true;
+}
 } // namespace
 
 int getNextObjectId() { return next_id; }
@@ -292,16 +324,65 @@
 
 void Object::setPath(Path new_path) {
   path = new_path;
+  // An object already under way turns to the new path at once. followPath also needs this: it reads
+  // the heading as that of the last step, and one left from the old path could make a node of the
+  // new path look passed.
+  if (follow_path && !path.isDone())
+    turnHeading(direction, towards(position, path.currentNode()), modified[DIRECTION]);
   modified[PATH] = true;
 }
 
 Path Object::getPath() const { return path; }
 
 namespace {
-Vector towards(Vector from, Vector to) {
-  Vector d = to - from;
-  d.normalize();
-  return d;
+// Advances path over the nodes within reach of from and returns the last of them, or from itself
+// when the first node is too far. Each leg uses up its length of reach, which is left holding the
+// rest: with reach 1.5 and nodes one unit apart, one node is taken and 0.5 remains.
+Vector takeNodesInReach(Path& path, Vector from, float& reach) {
+  while (!path.isDone()) {
+    Vector node = path.currentNode();
+    const float leg = nodeGap(from, node);
+    if (leg > reach)
+      break;
+    from = node;
+    reach -= leg;
+    path.advance();
+  }
+  return from;
+}
+
+// For a current node that the object has gone past by travel. Returns the point that lies travel
+// further along the path from that node, and advances path over every node up to there. With travel
+// 1 past a corner and a next leg of 4, the point is 1 down that leg. The path's last node is as far
+// as it goes.
+Vector carryPastNode(Path& path, float travel) {
+  // The slack takes a node that rounding would leave a hair out of range. Aiming at a node that
+  // close would give an unreliable heading.
+  float left = travel + PATH_SLACK;
+  Vector point = takeNodesInReach(path, path.currentNode(), left);
+  left -= PATH_SLACK;
+  if (path.isDone() || left <= 0.0f)
+    return point;
+  Vector part = towards(point, path.currentNode());
+  part.scale(left);
+  return point + part;
+}
+
+// Returns found without the nodes that lie behind position. With position at x 2.5 and nodes at x
+// 1, 2 and 3, the result starts at the node at x 3. A position off the path, or on its first node,
+// gives the whole path.
+Path skipPassedNodes(Path found, Vector position) {
+  Path rest = found;
+  while (!rest.isDone()) {
+    Vector start = rest.currentNode();
+    rest.advance();
+    if (rest.isDone())
+      break;
+    // Standing on the start of a leg is not yet being past it.
+    if (nodeGap(start, position) > PATH_SLACK && isOnLeg(start, position, rest.currentNode()))
+      return rest;
+  }
+  return found;
 }
 } // namespace
 
@@ -309,7 +390,7 @@
   follow_path = follow;
   // Aims even when follow is false. Speed is left as it is.
   if (!path.isDone())
-    direction = towards(position, path.currentNode());
+    turnHeading(direction, towards(position, path.currentNode()), modified[DIRECTION]);
   modified[FOLLOW_PATH] = true;
 }
 
@@ -318,23 +399,37 @@
 void Object::followPath() {
   if (!follow_path)
     return;
-  // Three quarters of a step's travel: the object lands exactly on each node.
-  const float reach = speed * 3.0f * 0.25f;
-  // Several nodes can be consumed in one frame. With speed 2 the reach is 1.5: a node 1.2 away is
-  // snapped to and skipped past, and a later node 3 away becomes the new heading.
-  while (!path.isDone()) {
+  if (!path.isDone()) {
+    float reach = speed * STEP_REACH;
     Vector node = path.currentNode();
-    if ((node - position).getMagnitude() > reach) {
-      direction = towards(position, node);
+    const float gap = nodeGap(position, node);
+    const bool in_reach = gap <= reach;
+    // A node between the last step's start and its end was stepped over. A lone node is overshot by
+    // a quarter step at most, and the object settles on it through the reach test below. A longer
+    // overshoot comes from nodes closer together than a step. Going back to the node would then
+    // cost most of the step, so the travel is carried on along the path.
+    const bool stepped_over =
+        gap > speed - reach + PATH_SLACK && isOnLeg(position - getVelocity(), node, position);
+    if (stepped_over) {
+      // With speed 2 and nodes one unit apart, an object at x 3 whose node is at x 2 has 1 to
+      // carry: it takes the nodes at x 2 and x 3, stays at x 3 and heads for x 4.
+      setPosition(carryPastNode(path, gap));
+      modified[PATH] = true;
+    } else if (in_reach) {
+      // Several nodes can be consumed in one frame, as long as their legs together fit the reach.
+      // With speed 2 the reach is 1.5: a node 1.2 away is snapped to and skipped past, and a later
+      // node 3 away becomes the new heading.
+      setPosition(takeNodesInReach(path, position, reach));
+      modified[PATH] = true;
+    }
+    if (!path.isDone()) {
+      turnHeading(direction, towards(position, path.currentNode()), modified[DIRECTION]);
       return;
     }
-    setPosition(node);
-    path.advance();
-    modified[PATH] = true;
   }
   // A finished path stops the object and turns following off. setFollowPath leaves the zeroed
   // direction alone because the path is done.
-  direction = Vector(0, 0);
+  turnHeading(direction, Vector(0, 0), modified[DIRECTION]);
   setFollowPath(false);
 }
 
@@ -376,7 +471,9 @@
   // The search ends on every path event, found or not; only a found path is installed and
   // followed.
   if (p_path_event->getStatus() == PATH_FOUND) {
-    setPath(p_path_event->getPath());
+    // The object may have moved on while the search ran. Nodes it has already passed are left out,
+    // so it does not turn back to the place where the search began.
+    setPath(skipPassedNodes(p_path_event->getPath(), position));
     setFollowPath(true);
   }
   dropPathFind();
